The folder page takes the install folder exactly as it stands in the edit. Spaces or tabs before or after the path become part of the folder name, and a text of nothing but blanks counts as a folder. Such surrounding blanks should not count: the check should use and display the path without them, and a blank text should get the existing "please enter a folder" message.

CheckInstallFolder reads the edit into `text` and tests `text[0]`, so a text counts as missing when its first byte is the terminator. After that, `text` goes unchanged into `folder`, AppendProductFolder puts the product folder on its end, and the result becomes `fields.installDir`. Nothing on this way deals with blanks around the path, although a pasted path easily brings a space or a tab with it.

Three inputs show the effect. With three spaces, `text[0]` is a space, so the missing-folder branch is skipped and the product folder is put below a folder named by spaces. With "C:\Apps " the product folder lands under a folder whose name ends in a space. With a path that already ends in the product folder plus one trailing space, AppendProductFolder probably sees a different last name and adds the product folder a second time. A leading space is no better: the path no longer starts with its drive letter, so the free space measurement probably fails as well. With the blanks stripped first, the three spaces become an empty text and reach the existing message and focus call, "C:\Apps " is handled as "C:\Apps", and the path that already ends in the product folder is recognised as complete.

I strip the blanks in the `text` buffer directly after ReadFolderText, because the empty test and the assignment to `folder` both depend on that buffer. Testing only for an all-blank text would leave the wrong folder names in place. ReplaceAll on the string is not suitable either, since it would also remove the spaces inside a path such as "C:\Program Files". The buffer holds Shift-JIS text, but stepping back from its end byte by byte is safe here: the second byte of a double-byte character is at least 0x40, so it can be neither a space nor a tab. The full-width space is a double-byte character and stays part of the name.

Stripping also affects what the page displays. At present WriteFolderText runs only when AppendProductFolder changes the path. A complete path with a trailing space would then be used without the space while the edit still showed it. I therefore keep the result of AppendProductFolder in a variable and write the text back when either step changed it. The confirmation message stays tied to the product folder being added, since dropping a blank needs no question or notice. For a path without surrounding blanks, the calls on `ui` and their order stay as they are.

Tests should pin down a text of spaces and tabs, which returns 0 with the focus call and no write to the edit. They should also cover leading and trailing blanks around "C:\Apps", a path with an inner space that survives, and a complete path with a trailing space, which is written back clean without the confirmation. A clean complete path should still cause no WriteFolderText call.

@@ -16,6 +16,23 @@
 constexpr char kFolderWillBeMade[] = "新しくディレクトリを作成します";
 constexpr char kNotEnoughSpace[] = "ディスクの空き容量が足りません。処理を中止します";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces and tabs around `text` away, in place; those inside it stay.
+// Returns 1 when the text changed. The second byte of a Shift-JIS character is never
+// below 0x40, so none is taken for a blank.
+int TrimBlanks(char* text) {
+  int start = 0;
+  while (IsBlank(text[start])) ++start;
+  int end = lstrlenA(text);
+  while (end > start && IsBlank(text[end - 1])) --end;
+  if (!start && !text[end]) return 0;
+  const int length = end - start;
+  for (int i = 0; i < length; ++i) text[i] = text[start + i];
+  text[length] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 int CheckInstallFolder(cInstallFolderUi* ui, const cInstallFolderFields& fields) {
@@ -24,6 +41,8 @@
 
   char text[MAX_PATH] = {};
   ui->ReadFolderText(text, MAX_PATH);
+  // Blanks typed or pasted around the path are no part of it; blanks alone are no path.
+  const int trimmed = TrimBlanks(text);
   if (!text[0]) {
     ui->FocusFolderText();
     MessageBoxA(page, kNoFolderText, kNoFolderCaption, MB_OK);
@@ -31,8 +50,11 @@
   }
   morstd::cMorString folder;
   folder.Assign(text);
-  if (AppendProductFolder(&folder)) {
-    ui->WriteFolderText(folder.GetData());
+  const int completed = AppendProductFolder(&folder);
+  // The page shows the folder that is used, also when only blanks went; the message is
+  // for the product folder alone.
+  if (trimmed || completed) ui->WriteFolderText(folder.GetData());
+  if (completed) {
     morstd::cMorString message;
     message.Format(kFolderBecomes, folder.GetData());
     MessageBoxA(page, message.GetData(), kConfirmCaption, MB_OK);
